The Qt event queue tests prove that expected events arrive, but they say little about events that must not arrive. A surplus entry in a merge case is blamed on the following case, and a missing one blocks the test. The posting and watched-descriptor tests do not look for surplus events at all. Ending a watch is not covered either, although a descriptor whose peer has gone stays readable for ever. Please make these tests notice surplus events where they occur, and cover a watch stopped from outside as well as one that stops itself at end of file.

These tests answer one question well: does a given stimulus end WaitForEvent with the right number and id? They are weaker on the opposite question, whether anything arrives that should not. For a queue whose contract includes merging, that second question matters just as much, because a failed merge is by definition one event too many.

The merge test shows the weakness most clearly. It calls NextEvent exactly as often as c.expected has entries, and its own comment admits that an entry too many stays queued and turns up first in the next case. The comparison with c.expected therefore only ever sees a prefix of what was queued.

Take the case "repeat", which triggers item 2000 twice and expects the single event {kMenuEvent, 2000}. Suppose merging stopped working, so that the queue held two such events. The present loop waits once, gets one event, and the case passes. The leftover then becomes the first event of "interleaved", which collects 2000, 2000, 2001 instead of 2000, 2001, 2000 and fails under the wrong name. A surplus in "checked item", the last case, would leave the test altogether.

The opposite fault is worse to diagnose. If "interleaved" merged too eagerly and queued only two events, the third NextEvent would block, since WaitForEvent sleeps until the queue has something. The test program would hang instead of printing which events were there.

I want a way to read out everything queued without knowing the count in advance. The toolkit interface offers no size query to the tests, but PostAppEvent promises to append, never to merge, and to keep order. So TakeQueuedEvents posts a marker number that nothing else in these tests uses and collects events until the marker comes back. With the broken merge above, "repeat" yields two events against one expected and fails under its own name. With the eager merge, "interleaved" yields two events against three and fails without blocking.

The alternative would be a wait with a timeout, for instance a QTimer that gives up after some milliseconds. That makes every negative check slow or unreliable on a loaded machine, and it puts a timer into tests for a queue that is meant to work without one. The marker needs no time limit, because posting it already satisfies the wait.

The marker alone is not enough where the surplus would come from the loop. With an entry already queued, WaitForEvent may well return before it dispatches anything further, so a watch that is still ready might never be called. ExpectNoMoreEvents therefore runs ProcessQtEvents first, which dispatches pending Qt events and deferred deletions without waiting, and only then empties the queue. The merge cases do not need that step, because their choices and posts are queued before the wait begins.

The two posting tests gain that check after their own expectations. For the hook that runs before the loop sleeps, it confirms what the comment there claims: the std::exchange on the flag lets only the first call post. For the queued invocation, it confirms that a single invocation makes a single event.

The descriptor test has a gap of its own. It writes one byte, sees one event and returns with the watch still active and both ends of the pipe open. It cannot tell a lasting watch from one that fires once and goes quiet. Writing a second byte after the first has been served settles that, and the check for surplus events after each byte shows that an emptied pipe does not call the callback again.

Ending a watch deserves tests of its own. The event services declare StopWatching, promise that it is safe from inside the watch's own callback, and give the reason: a descriptor whose peer is gone stays readable for ever. If a watch failed to end in that situation, an idle program would keep waking up, and that is exactly what this event loop sets out to avoid.

For stopping from outside, I use two pipes with different event numbers. Both have a byte waiting before the first watch is stopped, so the stopped descriptor really is readable when the loop runs. The expected result is one kDisplaysChangedEvent from the kept pipe and no kOtherEvent from the stopped one. This also catches an implementation that drops every watch instead of the one named.

For stopping from inside, the writer sends one byte and closes its end. The first call reads 1 byte and posts kDisplaysChangedEvent. The next read returns 0, so the callback posts kOtherEvent and stops its own watch. If the watch survived, the read end would still be ready, and the following ProcessQtEvents would produce further kOtherEvent entries. I make StopWatching the callback's final statement, because the captured descriptor may go together with the callback once the watch ends.

Descriptors now need orderly ownership, since three tests use pipes alongside the loop. A small Pipe class closes whatever is still open when a test returns, and std::exchange keeps an end that was closed early from being closed twice. Its destructor does not stop watches; the tests do that explicitly while the descriptor is still valid, so the watch never outlives the number it refers to. Opening stays a separate call under ASSERT_TRUE, so a failed pipe ends the test before any wait can block.

What has to be pinned down is the complete sequence of events, both where a stimulus counts and where it must be ignored. The existing expectations keep their values: the merge cases still compare against the same c.expected, and the checkmark check is untouched. The new checks rest on the declared behaviour of PostAppEvent, WatchFileDescriptor and StopWatching, so they should hold with the toolkit as it is.

@@ -1,5 +1,5 @@
 // The program's event queue on the Qt loop: real triggered actions, posted events, signals
-// and watched descriptors all end a WaitForEvent.
+// and watched descriptors all end a WaitForEvent, and nothing arrives beyond what was due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,10 @@
 using testing::Toolkit;
 
 constexpr int kMenu = 3;
+// Posted numbers of the tests' own: the mark behind everything queued so far, and an event that
+// can be told from kDisplaysChangedEvent.
+constexpr int kEndMarkEvent = kDisplaysChangedEvent + 1;
+constexpr int kOtherEvent = kDisplaysChangedEvent + 2;
 
 struct Event {
   int number;
@@ -41,6 +45,56 @@
 Event NextEvent() {
   const int number = Toolkit().WaitForEvent();
   return {number, number == kMenuEvent ? Toolkit().EventMenuItemId() : 0};
+}
+
+// Empties the queue. Posted events are never merged and keep their order, so everything queued
+// before the mark comes out before it, and the wait never blocks for want of an event.
+std::vector<Event> TakeQueuedEvents() {
+  Toolkit().PostAppEvent(kEndMarkEvent);
+  std::vector<Event> events;
+  for (Event event = NextEvent(); event.number != kEndMarkEvent; event = NextEvent()) {
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Lets the loop serve whatever is still ready first, since a wait may return without doing so
+// when the queue already has an event.
+void ExpectNoMoreEvents() {
+  ProcessQtEvents();
+  EXPECT_EQ(TakeQueuedEvents(), std::vector<Event>{});
+}
+
+// A pipe that closes its open ends with the test. A watch of its read end has to be stopped
+// before that.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (fds_[0] != -1) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  bool WriteByte() { return write(fds_[1], "x", 1) == 1; }
+  void CloseWriteEnd() {
+    if (fds_[1] != -1) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Posts `number` for every byte that arrives at `fd`. Reading the byte also empties the pipe, so
+// the descriptor stops being ready and the callback is not called again for it.
+void PostForEachByte(int fd, int number) {
+  Toolkit().WatchFileDescriptor(fd, [fd, number] {
+    char byte;
+    if (read(fd, &byte, 1) == 1) Toolkit().PostAppEvent(number);
+  });
 }
 
 // Looks items up by the id stored on the action, so the order in the menu does not matter. The
@@ -92,11 +146,8 @@
         Toolkit().PostAppEvent(value);
       }
     }
-    std::vector<Event> got;
-    // Waits exactly as often as events are expected. An entry too many would stay queued and turn
-    // up first in the next case.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(NextEvent());
-    EXPECT_EQ(got, c.expected) << c.name;
+    // Takes all there is, so an entry too many or too few fails the case it belongs to.
+    EXPECT_EQ(TakeQueuedEvents(), c.expected) << c.name;
   }
   EXPECT_TRUE(ActionWithId(2)->isChecked()) << "a click leaves the checkmark to the program";
   Toolkit().ReleaseMenu(kMenu);
@@ -109,6 +160,7 @@
       QCoreApplication::instance(), [] { Toolkit().PostAppEvent(kDisplaysChangedEvent); },
       Qt::QueuedConnection);
   EXPECT_EQ(NextEvent(), (Event{kDisplaysChangedEvent, 0}));
+  ExpectNoMoreEvents();
 }
 
 TEST(QtEvents, PostJustBeforeTheLoopSleepsWakesTheWait) {
@@ -122,21 +174,60 @@
   });
   EXPECT_EQ(NextEvent(), (Event{kDisplaysChangedEvent, 0}));
   EXPECT_TRUE(*posted);
+  ExpectNoMoreEvents();
 }
 
 TEST(QtEvents, WatchedDescriptorIsServedByTheLoop) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The descriptor is copied into the callback, since the array is local to this test. Reading the
-  // byte also empties the pipe, so the descriptor stops being ready and the callback is not called
-  // again for it.
-  Toolkit().WatchFileDescriptor(fds[0], [fd = fds[0]] {
+  Pipe watched;
+  ASSERT_TRUE(watched.Open());
+  PostForEachByte(watched.ReadEnd(), kDisplaysChangedEvent);
+  // Twice, since a watch goes on after it has been served.
+  for (int i = 0; i < 2; ++i) {
+    // Written before the loop runs: the byte stays in the pipe until the wait notices it.
+    ASSERT_TRUE(watched.WriteByte());
+    EXPECT_EQ(NextEvent(), (Event{kDisplaysChangedEvent, 0}));
+    ExpectNoMoreEvents();
+  }
+  Toolkit().StopWatching(watched.ReadEnd());
+}
+
+TEST(QtEvents, AStoppedWatchIsSilentWhileAnotherIsServed) {
+  Pipe stopped;
+  Pipe kept;
+  ASSERT_TRUE(stopped.Open());
+  ASSERT_TRUE(kept.Open());
+  PostForEachByte(stopped.ReadEnd(), kOtherEvent);
+  PostForEachByte(kept.ReadEnd(), kDisplaysChangedEvent);
+  // Both descriptors are ready before the first watch ends, so only the stop keeps it silent.
+  ASSERT_TRUE(stopped.WriteByte());
+  ASSERT_TRUE(kept.WriteByte());
+  Toolkit().StopWatching(stopped.ReadEnd());
+  EXPECT_EQ(NextEvent(), (Event{kDisplaysChangedEvent, 0}));
+  ExpectNoMoreEvents();
+  Toolkit().StopWatching(kept.ReadEnd());
+}
+
+// With its writer gone the read end stays ready for ever, so a watch that went on would post
+// again each time the loop runs.
+TEST(QtEvents, AWatchEndsItselfOnceTheWriterIsGone) {
+  Pipe watched;
+  ASSERT_TRUE(watched.Open());
+  Toolkit().WatchFileDescriptor(watched.ReadEnd(), [fd = watched.ReadEnd()] {
     char byte;
-    if (read(fd, &byte, 1) == 1) Toolkit().PostAppEvent(kDisplaysChangedEvent);
+    if (read(fd, &byte, 1) == 1) {
+      Toolkit().PostAppEvent(kDisplaysChangedEvent);
+      return;
+    }
+    Toolkit().PostAppEvent(kOtherEvent);
+    // Last, as the callback and its copy of the descriptor may go with the watch.
+    Toolkit().StopWatching(fd);
   });
-  // Written before the loop runs: the byte stays in the pipe until the wait notices it.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(NextEvent(), (Event{kDisplaysChangedEvent, 0}));
+  // The byte written before the end is still served.
+  ASSERT_TRUE(watched.WriteByte());
+  watched.CloseWriteEnd();
+  EXPECT_EQ(NextEvent(), (Event{kDisplaysChangedEvent, 0}));
+  EXPECT_EQ(NextEvent(), (Event{kOtherEvent, 0}));
+  ExpectNoMoreEvents();
 }
 
 class QtQuitSignal : public ::testing::TestWithParam<int> {};
